In `Motor::updateFirmware`, the three callbacks given to the updater each carry their own check that the Motor still exists. The check takes two different forms, and every access to a Motor member has to go through a guarded pointer. The rule that a late report must be ignored once the Motor is gone is therefore repeated, and it is easy to forget when a callback changes. State that rule once for all three callbacks, so that each body shows only what it does. The toasts, the flags, their order and the handling of late reports must stay as they are.

`updateFirmware` passes three callbacks to `_startFirmwareUpdate`: one for percentages, one for status texts and one for the result. The comment above them gives the constraint: the updater's last callbacks are queued, so they can arrive after the Motor has been destroyed. Today a local `QPointer<Motor> self` is copied into all three lambdas, and each one tests it for itself.

The cause of the awkwardness is that one lifetime rule is written three times, and not even in the same way. The progress and message callbacks wrap their single statement in `if (self)`, while the result callback returns early on `!self`. After that, the three bodies reach the Motor through `self->` eleven times. None of this is wrong, but the actual work is hard to pick out, and a fourth callback or a rewritten one could lose the test without anyone noticing.

I want the rule in one place, as a small function template in an unnamed namespace, `whileAlive`. It takes the Motor and a callable, and returns a closure that holds a `QPointer<Motor>` and calls the callable only while that pointer is set. The bodies can then capture `this` and use the members directly, like any other code in a member function. A raw `this` is safe there because it is not dereferenced before the test has passed. A destroyed Motor leaves a dangling address inside the closure, but the closure never runs the body that would use it.

The alternative I considered is a private slot or member function for each callback. That would need new declarations in the Motor's header, and it would still leave the liveness test to be written for each connection or call. Another option is to drop `QPointer` and rely on the Motor owning the updater, but the comment says outright that ownership does not cover queued callbacks. A file-local wrapper keeps the protection and leaves the class interface alone.

The wrapper has to fit callbacks of three signatures, taking a `double`, a `const QString &` and a `bool`. A variadic generic lambda with `const auto &...args` covers them all, and its closure converts to the `std::function` parameters that `_startFirmwareUpdate` already takes. `std::function` needs a copyable target, and that holds here because `QPointer` and the three lambdas are copyable. The wrapped lambdas change no captured state of their own, so calling them from a const closure compiles. Since the helper uses `std::move`, I also include `<utility>` directly.

Two inputs show that the results stay the same. For a percentage of 42.5 with a live Motor, the present callback shows the short toast "update finished: 42.50%", and the new one builds the same text from the same expression. If the Motor is gone, the present code skips the toast because `self` is null, and the new code skips the whole body for the same reason. For a result of `false` with the outcome `WrittenNotRestarted`, both forms show `kNotRestartedText` as a warning, then clear `m_updatingFirmware`, then call `_initStatusChecker()`.

The order inside the result callback matters, so I leave it untouched. On success the toast comes first, then `m_ready`, `m_readThisLink` and `m_identificationThisLink` are cleared, and only then does the status checker start again. The three outcome branches also stay as they are. Merging the two warning branches would save a line or two, but it has nothing to do with the lifetime rule, and the present chain reads clearly enough.

No caller has to change, because the signature of `updateFirmware` is the same; the command-line tool and the tests call it as before. Existing tests that run an update should pass without being touched. If a test is added, the most useful one destroys the Motor while an update's result is still queued, turns the event loop and checks that no further toast reaches a recording `MotorUi`. It would pass both before and after this work, and it would pin down the one property that the shared wrapper now carries for all three callbacks.

@@ -9,7 +9,24 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace rv {
+
+namespace {
+
+// `fn` as a callback that does nothing once `motor` is gone; so `fn` itself may capture the
+// Motor's `this` and use it without a check.
+template <typename Fn>
+auto whileAlive(Motor *motor, Fn fn)
+{
+    return [self = QPointer<Motor>(motor), fn = std::move(fn)](const auto &...args) {
+        if (self)
+            fn(args...);
+    };
+}
+
+} // namespace
 
 void Motor::updateFirmware(const QString &path, FirmwareProgressObserver observer, FirmwareUpdateOptions options)
 {
@@ -25,35 +42,28 @@
 
     // The updater may report after the Motor is gone (it belongs to the Motor, but its last
     // callbacks are queued).
-    QPointer<Motor> self(this);
     _startFirmwareUpdate(
         path,
-        [self](double percent) {
-            if (self)
-                self->m_ui.shortToast(QStringLiteral("update finished: ") + QString::number(percent, 'f', 2)
-                                      + QLatin1Char('%'));
-        },
-        [self](const QString &text) {
-            if (self)
-                self->m_ui.infoToast(text);
-        },
-        [self](bool ok) {
-            if (!self)
-                return;
+        whileAlive(this, [this](double percent) {
+            m_ui.shortToast(QStringLiteral("update finished: ") + QString::number(percent, 'f', 2)
+                            + QLatin1Char('%'));
+        }),
+        whileAlive(this, [this](const QString &text) { m_ui.infoToast(text); }),
+        whileAlive(this, [this](bool ok) {
             if (ok) {
-                self->m_ui.successToast(QStringLiteral("update success"));
+                m_ui.successToast(QStringLiteral("update success"));
                 // The board runs another firmware now: what was read before belongs to the old
                 // one, and the status checker reads parameters and identification again.
-                self->m_ready = false;
-                self->m_readThisLink = false;
-                self->m_identificationThisLink = false;
-            } else if (self->m_firmwareUpdater->outcome() == FirmwareStep::WrittenNotRestarted)
-                self->m_ui.warningToast(kNotRestartedText);
+                m_ready = false;
+                m_readThisLink = false;
+                m_identificationThisLink = false;
+            } else if (m_firmwareUpdater->outcome() == FirmwareStep::WrittenNotRestarted)
+                m_ui.warningToast(kNotRestartedText);
             else
-                self->m_ui.warningToast(QStringLiteral("update failed"));
-            self->m_updatingFirmware = false;
-            self->_initStatusChecker();
-        },
+                m_ui.warningToast(QStringLiteral("update failed"));
+            m_updatingFirmware = false;
+            _initStatusChecker();
+        }),
         std::move(observer), options);
 }
 
